The X server tests start almost every window group without a saved layout. The one block that does write one saves a floating flag and no window entries, and has to build its manager by hand to do so. No test therefore checks that windows saved at given positions come back there on a real X server, or that the saved open flags win over the initially open roles. Please cover both on a display without a window manager, and let the shared group fixture start from a saved layout so the floating block needs no setup of its own.

The XGroup constructor takes only the set of roles to open, so a test that wants a layout file in place before the manager exists cannot use it. The floating block works around this: it makes its own TempDir, saves WindowLayout(1.0, true, {}), fills a Configuration, builds a WindowManager with its services and calls show(). That is eleven lines of setup, comment included, for one extra input, and that input has an empty window map, so it says nothing about where windows are restored.

Restoring positions deserves a check against the server itself. A layout entry stores the left edge and the top edge in y-up screen points, while X reports corners with y growing downwards. A sign or origin mistake in that conversion could stay hidden if a test only compared the manager's values with each other. Asking xwininfo for the corner gives an independent answer.

I give the constructor a second, optional parameter holding the layout to start from, and save it as layout.json in the fixture's directory at the very start of the body, before the manager is configured. The default is std::nullopt, so a group built with roles alone writes no file beforehand and starts as it does today. The alternative is a second hand-built manager in the new test, but that would repeat the setup and also lack the fixture's wait for each open window to be exposed and in place on the server. Writing a file into the directory after construction would be too late, because the manager is already built by then.

The new child test, RestoresTheSavedLayout, saves three entries. On a screen 768 high, main has x 60 and top 768 - 40 = 728, so X should report (60, 40). The equalizer has x 420 and top 468, which should give (420, 300). Under the present constructor there is no way to pass these entries in, so a group always begins in a directory without them. With the new parameter the same values reach the manager through the file, and xwininfo has to return exactly those two corners.

The open flags in the file deliberately disagree with the roles passed to the fixture. The fixture asks for main and playlist, while the file says that the equalizer is open and the playlist closed. WindowManagerConfiguration describes initialOpen as applying to roles without a saved entry, so the expected open set is main and equalizer. I also ask the server for visible windows with the playlist's title and expect none, since the manager's own set alone would not show that the window stayed unmapped.

The positions need some care. At scale 1 main and the equalizer measure 275 by 116, so main ends at x 335 and y 156, and the equalizer starts well to its right and below. The playlist's entry lies to the right of both. Everything is inside the 1024 by 768 screen, so clamping has no reason to move a window and none of them touch. The test runs without openbox, because a window manager could have its own view on placement and would blur what a failure means.

The parent test starts its children by name, one process and display each, so the new name has to join that list; otherwise the test would only ever skip. I put it between the two existing names. The openbox retry compares the name with UnderOpenbox, so it does not apply to the new child.

The floating block can then use the fixture with WindowLayout(1.0, true, {}) and main and playlist, which are also the default initialOpen roles. It keeps a reference called manager, so its later checks read as before. Two details differ. The group now gets the fixture's player state and its waits, which the other openbox blocks already go through. And a failed save is reported with EXPECT instead of ASSERT, because a fatal assertion cannot be used in a constructor; the test still fails, but it carries on to the later checks.

@@ -80,8 +80,13 @@
 // uses EXPECT because a fatal assertion returns from its function and is not allowed in a
 // constructor.
 struct XGroup {
-    explicit XGroup(std::set<Role> open = {Role::main, Role::playlist})
-    {
+    // With a saved layout the group starts from that file, as a later start of the program would.
+    explicit XGroup(std::set<Role> open = {Role::main, Role::playlist},
+                    const std::optional<WindowLayout>& saved = std::nullopt)
+    {
+        // The file has to exist before the manager is built.
+        if (saved)
+            EXPECT_TRUE(saved->save(dir / "layout.json"));
         WindowManager::Configuration configuration;
         configuration.scale = 1.0;
         configuration.initialOpen = std::move(open);
@@ -126,7 +131,7 @@
     const XDisplay::Options options{.screen = {1024, 768}, .tools = {"import", "xwininfo", "xdotool", "xprop"}};
     // One process and display per test: an openbox started after this process has shown windows
     // on the display does not take the later ones over.
-    for (const char* test : {"PositionsMatchTheXServer", "UnderOpenbox"}) {
+    for (const char* test : {"PositionsMatchTheXServer", "RestoresTheSavedLayout", "UnderOpenbox"}) {
         const QString filter = QString("WindowManagerX11Child.") + test;
         // Held in an optional so that the display can be torn down and replaced within the same
         // pass of the loop.
@@ -194,6 +199,28 @@
     // Checked after the move has arrived, so a correction made in answer to it would show up here.
     EXPECT_EQ(group.manager->frames().at(Role::main), above);
     EXPECT_EQ(xwininfoCorner(display, &group.window(Role::main)), QPoint(40, -50));
+}
+
+TEST(WindowManagerX11Child, RestoresTheSavedLayout)
+{
+    if (!XDisplay::isChild(windowManagerChildVariable))
+        GTEST_SKIP() << "runs only in the Xvfb child";
+    const XDisplay display(XDisplay::inherited);
+    ASSERT_TRUE(display.ok()) << display.skipReason().toStdString();
+    // The windows lie inside the screen and apart from each other, so nothing has a reason to move
+    // them. The file keeps top edges measured up from the bottom of the screen.
+    const double height = screenHeight();
+    const std::map<Role, WindowLayout::Entry> entries{
+        {Role::main, WindowLayout::Entry{.x = 60, .top = height - 40, .open = true}},
+        {Role::equalizer, WindowLayout::Entry{.x = 420, .top = height - 300, .open = true}},
+        {Role::playlist, WindowLayout::Entry{.x = 700, .top = height - 100, .open = false}},
+    };
+    // The roles asked for here contradict the saved open flags; the file wins.
+    XGroup group({Role::main, Role::playlist}, WindowLayout(1.0, false, entries));
+    EXPECT_EQ(group.manager->openWindows(), (std::set<Role>{Role::main, Role::equalizer}));
+    EXPECT_EQ(xwininfoCorner(display, &group.window(Role::main)), QPoint(60, 40));
+    EXPECT_EQ(xwininfoCorner(display, &group.window(Role::equalizer)), QPoint(420, 300));
+    EXPECT_TRUE(shownWindowsNamed(display, Role::playlist).empty());
 }
 
 TEST(WindowManagerX11Child, UnderOpenbox)
@@ -337,17 +364,8 @@
     {
         // Floating from the saved layout, from the first show; once let down, the playlist stays
         // down when it is shown again.
-        testsupport::TempDir dir;
-        // The file has to exist before the manager is built. XGroup makes its directory and
-        // manager in one go, so this block builds the manager by hand.
-        ASSERT_TRUE(WindowLayout(1.0, true, {}).save(dir / "layout.json"));
-        WindowManager::Configuration configuration;
-        configuration.scale = 1.0;
-        configuration.layoutURL = dir / "layout.json";
-        WindowManager manager(
-            skinkit::VardleDark::skin(), configuration,
-            WindowManager::Services{std::make_shared<core::ManualSleeper>(), std::make_shared<LogindWakeSource>()});
-        manager.show();
+        XGroup group({Role::main, Role::playlist}, WindowLayout(1.0, true, {}));
+        WindowManager& manager = *group.manager;
         // Taken before the playlist is closed, so the check after reopening can tell whether it is
         // still the same X window.
         const QString playlist = windowId(manager.window(Role::playlist));
